When an object's parent list is shorter than its definition calls for, the saved drawing has too few lines under PARENTS:. The reader takes a set number per definition, so it would run into what follows. Such a block should have at least that number; complete objects should save exactly as today.

AddParentLines writes one line for each node in the object's parent list, or the single kNoParentsLine when the list is empty, and never looks at the definition. The reader works the other way round: ParentLinesOf in the layout header says how many lines it takes after PARENTS: for each definition. The two agree only while the list has as many nodes as the reader takes lines, or is empty where the reader takes just one. SecondParent answers none when a second parent is missing, so a short list is a state the object model allows for, although the program's own tools probably always supply full lists.

Take a TwoPoints segment whose list holds only a point named a. Today the block gets one parent line, so the reader's second parent line is whatever comes next, probably the separator of the following block, and that block is then likely misread. With the new lines the parent line for a is followed by ParentLine(""), which makes two. A TwoPoints object with an empty list gets kNoParentsLine today and would get kNoParentsLine plus one ParentLine("").

I take the count from ParentLinesOf, because a second table in the writer could drift from the one the reader uses. The filler is ParentLine(""), which ParentLineOf already writes for a null parent, so the file gains no new kind of line. I considered replacing kNoParentsLine with fillers whenever a definition expects parents, but that would alter one-parent blocks whose line count is already right. Counting kNoParentsLine as the first line leaves those alone, and it also suits the free definitions, which have just that one line.

The padding only tops up: a list at or above the expected count comes out as it does now. Tests should pin down a two-parent definition with one parent and with none, a three-parent definition such as VertexAngle with one parent, which needs two fillers, and a Coordinate point, which must still have only the NONE line. A further test should place another object after the short one and check that it reads back intact.

@@ -51,6 +51,18 @@
   AddLine(text, LabelledLine(kRadiusLabel, NumberText(radius)));
 }
 
+// How many lines the reader takes after "PARENTS:" for an object of this definition.
+std::size_t ParentLineCount(Definition definition) {
+  switch (ParentLinesOf(definition)) {
+    case ParentLines::ThreeParents:
+      return 3;
+    case ParentLines::TwoParents:
+      return 2;
+    default:
+      return 1;  // the only parent, or the "NONE" line of a free definition
+  }
+}
+
 // What the reader will know when it comes to a block: the place in the file of every object
 // written before it, and for each name the newest of them. Objects already in a drawing that
 // the file is loaded into are older than all of these, so they never win.
@@ -80,12 +92,17 @@
                     const WrittenObjects& written) {
   AddLine(text, kParentsLine);
   ObjectList parents = object->GetParents();
+  std::size_t lines = 0;
   if (ListIsEmpty(parents)) {
     AddLine(text, kNoParentsLine);
-    return;
+    ++lines;
   }
-  for (; !ListAtEnd(parents); ListNext(parents)) {
+  for (; !ListAtEnd(parents); ListNext(parents), ++lines) {
     AddLine(text, written.ParentLineOf(ListCurrent(parents)));
+  }
+  // A missing parent still has its line, so that the reader does not take the next block's.
+  for (; lines < ParentLineCount(object->GetDefinition()); ++lines) {
+    AddLine(text, ParentLine(""));
   }
 }
 
